On the options screen, a setting such as STEERING is laid out as two separate table entries, one for its name and one for its value. The row's vertical position is typed twice, and the value's left edge is a number worked out by hand from the name's position and width. Moving or resizing a setting means changing several numbers that must agree, and a slip misaligns the row without any error. Please let the car, race text, music and volume settings each be described once, with the value's position following from the name's. The screen must look and behave exactly as it does now.

The options table spells out each setting as an `OPTIONS_NAME` entry followed by an `OPTIONS_CHOICE` entry. The two entries describe one row on screen, but nothing ties them together. The vertical position is written in both, and the horizontal position of the choice is a finished number that only makes sense once the name's x and width are added up. The comment at the top of the file has to explain that sum, 144 + 208 = 352 with the choice at 357, because the table itself does not express it.

The cost appears when the layout changes. Moving the car settings to the left means changing x in six entries instead of three, and widening a name means recomputing the x of its choice. If one of the numbers is missed, the table still compiles and the screen still builds, but the value sits at the wrong height or overlaps its name. Only someone looking at the screen would notice.

The numbers follow a clear rule. The car names start at 144 and are 208 wide, so they end at 352 and their values start at 357. The race text names start at 140 with the same width, end at 348 and have values at 353. The music and volume names start at 368, are 118 wide, end at 486 and have values at 491. The gap is 5 in all nine settings, so it can be stated once and the value's x derived from it.

I therefore add `OPTIONS_SETTING`, which takes both control names, both texts, one x, one y and the two widths, and expands to an `OPTIONS_NAME` followed by an `OPTIONS_CHOICE`. Building on the two existing macros keeps the height, colours, text scale and alignment where they are already defined. I pass both control names explicitly instead of forming one from the other by appending "Text", because the position setting pairs `PositionText` with `Pos` and would break such a rule. Control names are strings that other code may look up, so renaming one to fit a pattern is not worth the risk.

The startup window setting is the exception. Its name starts at 144.25 and is 239 wide, so it ends at 383.25, while its value starts at 391.25, which is a gap of 8. Using the common gap would move the value to 388.25 and change the screen. I could give the macro a gap argument, but then nine rows would repeat the 5 for the sake of one. I leave this setting as two entries with a comment giving the reason, so that nobody later folds it in and shifts it by 3.

The order of the controls matters as much as their positions. `BindControls` matches the controller's fields to the table by position, so the new macro has to produce the name first and the value second, as the present entries do. One source line now stands for two controls, so counting table lines no longer gives the number of fields. The comment above `BindControls` says there are twenty-seven addresses in table order. That stays true, but I extend it to say that a setting row accounts for two of them, and the comment at the top of the file gets the same explanation.

Taking steering as an example, the present entries give a name at x 144, y 144, width 208 and a choice at x 357, y 144, width 139. The new row is given 144, 144, 208 and 139, and the choice's x becomes 144 + 208 + 5, which is again 357. For volume, 368 + 118 + 5 gives 491, with y 363 and width 105 as before. These are small whole numbers that a float holds exactly, so the derived positions match the typed ones without rounding. The gap is a `constexpr float`, so the sum is already a float and the braced initialisers involve no narrowing.

The table sits in an unnamed namespace, so a test would have to go through the built screen. It should check that there are still twenty-seven controls in the same order, that each of the nine values shares its name's y and starts 5 past its right edge, and that `StartupWindow` is still at 391.25. It is also worth checking that `PositionText` and `Pos` point to the controls with those names, since their names do not follow the pattern of the others.

@@ -1,9 +1,10 @@
 /*
  * Lays out the options screen as a constant table of headings, setting names and value choices,
  * and binds it to the controller's fields in the same order. Each setting is a right-aligned name
- * with a centred choice on the same row. The choice starts just past the name's right edge: the
- * name ends at 144 + 208 = 352 and the choice starts at 357. The base class builds the buttons
- * from this table when the screen is created.
+ * with a centred choice on the same row. OPTIONS_SETTING describes both at once and places the
+ * choice just past the name's right edge: a name at 144 that is 208 wide ends at 352, and its
+ * choice starts at 357. Such a row makes two controls, the name first. The base class builds the
+ * buttons from this table when the screen is created.
  */
 #include "ALL/MWin/Collections/OptionsCollectionController.h"
 
@@ -25,33 +26,34 @@
 	{ name, MWIN_BUTTON_TYPE_CHOICE, MWIN_TEXBUT_NONE, text, x, y, w, 14, 1, 0.9f, 0.3f, 1, 1, 0.9f,             \
 	  MWIN_TEXT_ALIGN_CENTRE }
 
+// The space between the right edge of a setting's name and the left edge of its value.
+constexpr float options_value_gap = 5;
+
+// A whole setting: its name and, on the same row, its value, options_value_gap past the name's
+// right edge. This makes two entries of the table, the name and then the value.
+#define OPTIONS_SETTING(name_id, value_id, label, caption, x, y, name_w, value_w) \
+	OPTIONS_NAME(name_id, label, x, y, name_w),                                   \
+	OPTIONS_CHOICE(value_id, caption, (x) + (name_w) + options_value_gap, y, value_w)
+
 const TarvoLayoutControl options_controls[] = {
 	OPTIONS_HEADING("Title", "OPTIONS", 65, 78, 511, 25, 0.6f, 1, 0.6f, 1.5f, 1.5f),
 	OPTIONS_HEADING("CarText", "CAR", 154, 113, 333, 25, 1, 1, 1, 1.8f, 1.2f),
-	OPTIONS_NAME("SteeringText", "STEERING", 144, 144, 208),
-	OPTIONS_CHOICE("Steering", "UNSET", 357, 144, 139),
-	OPTIONS_NAME("AccelText", "ACCELERATION", 144, 160, 208),
-	OPTIONS_CHOICE("Accel", "UNSET", 357, 160, 139),
-	OPTIONS_NAME("BrakeText", "BRAKES", 144, 176, 208),
-	OPTIONS_CHOICE("Brake", "UNSET", 357, 176, 139),
+	OPTIONS_SETTING("SteeringText", "Steering", "STEERING", "UNSET", 144, 144, 208, 139),
+	OPTIONS_SETTING("AccelText", "Accel", "ACCELERATION", "UNSET", 144, 160, 208, 139),
+	OPTIONS_SETTING("BrakeText", "Brake", "BRAKES", "UNSET", 144, 176, 208, 139),
 	{ "Back", MWIN_BUTTON_TYPE_PUSH, "Main", "BACK", 5, 433, 127, 27, 1, 1, 1, 0.7f, 0.9f, 1, MWIN_TEXT_ALIGN_CENTRE },
 	{ "Controls", MWIN_BUTTON_TYPE_PUSH, "Main", "SETUP CONTROLS", 75.58f, 345, 199.42f, 28, 1, 1, 1, 0.7f, 1, 1.2f,
 	  MWIN_TEXT_ALIGN_CENTRE },
 	OPTIONS_HEADING("ControlsText", "CONTROLS", 48, 313, 255, 25, 1, 1, 1, 1.8f, 1.2f),
 	OPTIONS_HEADING("GraphicsText", "GRAPHICS", 150, 204, 333, 25, 1, 1, 1, 1.8f, 1.2f),
-	OPTIONS_NAME("LeadersText", "LEADER TEXTS", 140, 235, 208),
-	OPTIONS_CHOICE("Leaders", "UNSET", 353, 235, 139),
-	OPTIONS_NAME("LapTimeText", "LAP TIME TEXT", 140, 251, 208),
-	OPTIONS_CHOICE("LapTime", "UNSET", 353, 251, 139),
-	OPTIONS_NAME("NumLapsText", "NUM LAPS TEXT", 140, 267, 208),
-	OPTIONS_CHOICE("NumLaps", "UNSET", 353, 267, 139),
-	OPTIONS_NAME("PositionText", "POSITION TEXT", 140, 283, 208),
-	OPTIONS_CHOICE("Pos", "UNSET", 353, 283, 139),
+	OPTIONS_SETTING("LeadersText", "Leaders", "LEADER TEXTS", "UNSET", 140, 235, 208, 139),
+	OPTIONS_SETTING("LapTimeText", "LapTime", "LAP TIME TEXT", "UNSET", 140, 251, 208, 139),
+	OPTIONS_SETTING("NumLapsText", "NumLaps", "NUM LAPS TEXT", "UNSET", 140, 267, 208, 139),
+	OPTIONS_SETTING("PositionText", "Pos", "POSITION TEXT", "UNSET", 140, 283, 208, 139),
 	OPTIONS_HEADING("MusicTitleText", "MUSIC", 408, 313, 158, 25, 1, 1, 1, 1.8f, 1.2f),
-	OPTIONS_NAME("MusicText", "MUSIC", 368, 346, 118),
-	OPTIONS_CHOICE("Music", "Off", 491, 346, 105),
-	OPTIONS_NAME("VolText", "VOLUME", 368, 363, 118),
-	OPTIONS_CHOICE("Vol", "10", 491, 363, 105),
+	OPTIONS_SETTING("MusicText", "Music", "MUSIC", "Off", 368, 346, 118, 105),
+	OPTIONS_SETTING("VolText", "Vol", "VOLUME", "10", 368, 363, 118, 105),
+	// Written out as two entries because its value starts 8 past the name, not options_value_gap.
 	OPTIONS_NAME("StartupWindowText", "STARTUP WINDOW", 144.25f, 391, 239),
 	OPTIONS_CHOICE("StartupWindow", "Off", 391.25f, 391, 104.5f),
 };
@@ -61,8 +63,8 @@
 	: TarvoLayoutCollectionController(screens, mwin, game, "Options", options_controls,
 	                                  (int)(sizeof(options_controls) / sizeof(options_controls[0])))
 {
-	// Twenty-seven addresses in table order. Controls here is the SETUP CONTROLS button and
-	// ControlsText is its heading.
+	// Twenty-seven addresses in table order, where an OPTIONS_SETTING row stands for two: its name
+	// and then its value. Controls here is the SETUP CONTROLS button and ControlsText is its heading.
 	BindControls({ &Title, &CarText, &SteeringText, &Steering, &AccelText, &Accel, &BrakeText, &Brake, &Back,
 	               &Controls, &ControlsText, &GraphicsText, &LeadersText, &Leaders, &LapTimeText, &LapTime,
 	               &NumLapsText, &NumLaps, &PositionText, &Pos, &MusicTitleText, &MusicText, &Music, &VolText, &Vol,
